The store keeps a description of a picture beside its thumbnail, under the same promise: it belongs to the very picture it was made of. The tests for changed pictures check that promise for thumbnails only. A stale description could survive a change, or be handed out for bytes read earlier, and they would still pass. Extend them to descriptions. Every change they try must take the description away and leave the other contact's in place. A description of a picture changed since it was read must be neither stored nor given out.

The loop over the changes makes a thumbnail for each of the two contacts, stores them, applies `c.change()` and asks `FoundByNewReader` twice: the thumbnail of `oids_[0]` must be gone and that of `oids_[1]` must still be there. The test of a picture changed since it was read works the same way with `KeepRendition` and `FindRendition`. Neither keeps a description, although `ContactDatabase` offers `KeepDescription` and `FindDescription` under the same rules and the header says that a description sits in a row with no width and height.

That difference in the row is why the thumbnail checks do not stand in for it. Suppose a trigger on the pictures deleted only rows whose width is above zero. With the present lines the loop passes: the 3 by 2 row of `oids_[0]` is gone, that of `oids_[1]` is there, and nobody looks at the description. With the new lines the description of `oids_[0]` is stored as the bytes 11 to 15, is still found after the change, and `EXPECT_FALSE(DescribedToNewReader(oids_[0]))` fails.

The second risk is the generation. `FindDescription` and `KeepDescription` are calls of their own, each taking a `StoreGeneration`, so either could lose its check while the thumbnail calls keep theirs. In the present test `before` is only ever passed to `KeepRendition` and `FindRendition`. With the new lines `before` also goes to `KeepDescription`, after the writer has replaced the picture, and a new connection must not find the result. Later, when the writer has stored a valid description of the new picture, `reader->FindDescription` with `before` must answer false even though a row of the right maker and length exists.

I want two small helpers in the fixture. `MakeDescription` reads the picture and keeps the description with the generation of that same read, because that generation decides later whether it may be stored. `DescribedToNewReader` opens a fresh connection, reads the picture there and looks the description up with that connection's generation. A fresh connection matters, since the writer's own memory may still hold what it has not written, and generations of two connections never compare equal.

I considered having the existing thumbnail helper keep a description as well, which would need fewer lines in the tests. It would also put a second row into every other test that uses it, and those tests are probably precise about which rows exist. I also considered giving `FoundByNewReader` a switch, but a description is bytes of an exact length rather than pixels with a width and height, so the two look-ups share little beyond opening the reader. Separate helpers keep each check readable at its call.

The checks need to be guarded against passing for nothing. In the loop I assert that the description of `oids_[0]` is found before the change, next to the same assertion for the thumbnail. In the second test I assert that the new picture's description is found before asking for it with `before`. When a description is found, the helper also compares it with `kDescribed`, so a row holding the wrong bytes does not count as a success.

The other contact needs its description checked too. If a change cleared every description instead of those of one object id, the check on `oids_[0]` alone would be satisfied. So both contacts get one in each round, and that of `oids_[1]` must survive. The comments there speak of one thumbnail and one check, so they have to be reworded to cover both kinds of row.

The last part of the second test is about a change made by the reading connection itself. There `own` comes from a read of `oids_[1]` and the writer then replaces that picture. I pass `own` to `KeepDescription` as well, before the same `StoreRenditions`, and expect nothing to be found. No check on thumbnails is dropped or weakened, and all the new expectations follow from what the header promises for both kinds of row.

@@ -79,6 +79,31 @@
         std::vector<std::uint32_t> pixels(std::size_t{width} * height);
         if (!reader->FindRendition(oid, maker, width, height, readIn, pixels.data())) return false;
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), made.begin(), made.end()));
+        return true;
+    }
+
+    // A description has a row of its own, without width and height, so the checks of the thumbnails
+    // say nothing about it.
+    using Description = std::array<std::uint8_t, 5>;
+    static constexpr Description kDescribed = {11, 12, 13, 14, 15};
+
+    // Reads the picture of `oid` and keeps kDescribed as its description, through `database`.
+    static void MakeDescription(ContactDatabase& database, CEOID oid) {
+        std::vector<BYTE> bytes;
+        StoreGeneration readIn;
+        ASSERT_EQ(database.ReadPicture(oid, bytes, &readIn), S_OK);
+        database.KeepDescription(oid, kMaker, kDescribed.data(), kDescribed.size(), readIn);
+    }
+
+    // Whether a connection that reads the picture now finds kDescribed for it.
+    bool DescribedToNewReader(CEOID oid) {
+        auto reader = Open();
+        std::vector<BYTE> bytes;
+        StoreGeneration readIn;
+        EXPECT_EQ(reader->ReadPicture(oid, bytes, &readIn), S_OK);
+        Description found{};
+        if (!reader->FindDescription(oid, kMaker, found.data(), found.size(), readIn)) return false;
+        EXPECT_EQ(found, kDescribed);
         return true;
     }
 
@@ -179,15 +204,19 @@
         SetUp();  // two more contacts
         MakeThumbnail(*writer_, oids_[0]);
         MakeThumbnail(*writer_, oids_[1]);
+        for (const CEOID oid : oids_) MakeDescription(*writer_, oid);
         writer_->StoreRenditions();
-        // Shows that the thumbnail was there first; otherwise the check after the change would
-        // pass for nothing.
+        // Shows that both were there first; otherwise the checks after the change would pass for
+        // nothing.
         ASSERT_TRUE(FoundByNewReader(oids_[0]));
+        ASSERT_TRUE(DescribedToNewReader(oids_[0]));
         c.change();
         EXPECT_FALSE(FoundByNewReader(oids_[0]));
-        // The triggers delete by object id, so the other contact's thumbnail has to survive each
-        // change.
+        EXPECT_FALSE(DescribedToNewReader(oids_[0]));
+        // The triggers delete by object id, so what is kept for the other contact has to survive
+        // each change.
         EXPECT_TRUE(FoundByNewReader(oids_[1]));
+        EXPECT_TRUE(DescribedToNewReader(oids_[1]));
     }
 }
 
@@ -200,17 +229,23 @@
     // shows in the `others` count of the reader's generation.
     ASSERT_EQ(writer_->WritePicture(oids_[0], std::vector<BYTE>(10, 9)), S_OK);
     reader->KeepRendition(oids_[0], kMaker, 3, 2, kMade.data(), before);
+    reader->KeepDescription(oids_[0], kMaker, kDescribed.data(), kDescribed.size(), before);
     reader->StoreRenditions();
     EXPECT_FALSE(FoundByNewReader(oids_[0]));
-
-    // The new picture's thumbnail is stored, but is not what the old bytes make.
+    EXPECT_FALSE(DescribedToNewReader(oids_[0]));
+
+    // The new picture's thumbnail and description are stored, but are not what the old bytes make.
     MakeThumbnail(*writer_, oids_[0]);
+    MakeDescription(*writer_, oids_[0]);
     writer_->StoreRenditions();
     ASSERT_TRUE(FoundByNewReader(oids_[0]));
+    ASSERT_TRUE(DescribedToNewReader(oids_[0]));
     Pixels pixels{};
-    // A row for this contact, maker and size now exists, yet `before` is older than the store.
-    // Giving it out would pair the new picture's thumbnail with the old bytes.
+    Description description{};
+    // Rows for this contact, maker and size now exist, yet `before` is older than the store.
+    // Giving them out would pair what the new picture makes with the old bytes.
     EXPECT_FALSE(reader->FindRendition(oids_[0], kMaker, 3, 2, before, pixels.data()));
+    EXPECT_FALSE(reader->FindDescription(oids_[0], kMaker, description.data(), description.size(), before));
     // Its own change counts as well.
     StoreGeneration own;
     ASSERT_EQ(writer_->ReadPicture(oids_[1], bytes, &own), S_OK);
@@ -218,8 +253,10 @@
     // connections' commits would miss; `own` has to catch it.
     ASSERT_EQ(writer_->WritePicture(oids_[1], std::vector<BYTE>(10, 1)), S_OK);
     writer_->KeepRendition(oids_[1], kMaker, 3, 2, kMade.data(), own);
+    writer_->KeepDescription(oids_[1], kMaker, kDescribed.data(), kDescribed.size(), own);
     writer_->StoreRenditions();
     EXPECT_FALSE(FoundByNewReader(oids_[1]));
+    EXPECT_FALSE(DescribedToNewReader(oids_[1]));
 }
 
 TEST_F(Renditions, rows_are_used_only_while_the_table_and_its_triggers_are_exactly_ours) {
